The encoding tests cover line ends chosen by majority, but nothing here scans or saves a file with `zeroTerminated` on, where NUL ends a line and CR and LF are text. That rule depends on the encoding: a NUL is one byte in GB18030, two in UTF-16 and four in UTF-32, and one-letter lines ended by NUL look much like UTF-16. Please cover NUL-ended files in UTF-8, GB18030, UTF-16 and UTF-32BE: the entries shown, the bytes saved and, for GB18030, the copied text. Also pin that a NUL stays text when the option is off.

The fixture's `run()` takes one `CleanUp` case, copies its fields into `settings.options`, scans the bytes and compares the shown entries. It copies the encoding, the compatibility forms, case sensitivity, the filter pattern, `saveApplyFilter` and `trimLines`. It never touches `zeroTerminated`, so each case that goes through it is split with that option at its default, which is off. A table row cannot ask for anything else.

That is a real gap for a test of encodings, because the NUL rule is not independent of them. The splitter's documentation says that line ends are code units, so a NUL end is one byte in UTF-8 and GB18030, two in UTF-16 and four in UTF-32. A mistake that treats any zero byte as an end would break UTF-16 text and leave UTF-8 text intact. A test that uses only plain ASCII bytes would miss it.

The automatic choice of encoding is the second point of contact. Zero bytes on one side of the code units are normally evidence of UTF-16, and the documentation of `detectEncoding` says that this evidence is ignored when NUL ends lines. The bytes `a\0b\0a\0` are the sharpest input for this, since they are also a well-formed UTF-16LE spelling of "aba".

With the present `run()`, those six bytes hold no line end, so they make one line whichever encoding is chosen, and `entries()` returns an empty list. With the option on, they are three lines, the entries are `[1]   a` and `[3]   a`, and dropping line 3 must write `a\0b\0`. If the scan still took the text for UTF-16, it would see one line and the case would fail, so this row guards the exception directly.

I pass the rule as a second parameter of `run()`, with a default of false, rather than as another field of `CleanUp`. The fields are filled by position, and a flag after `trim` would make every NUL row spell out the five options before it. All rows of the new table share the rule, so the loop is the natural place to state it. Existing calls keep their form and their meaning.

`run()` assigns `zeroTerminated` on each call, next to the other options. This matters because the fixture's settings live through a whole test, and a case must not inherit the rule of the one before it. I also add a second `SCOPED_TRACE` that names the rule, because the same case name can now fail under either one.

For the big-endian inputs I want a counterpart to `le()`. The new `be()` takes the unit width, so it serves UTF-16BE with two bytes and UTF-32BE with four. Writing those bytes by hand is error-prone here, because the line ends are themselves runs of zeros and hard to tell from the padding. A NUL in the ASCII input simply becomes a whole zero unit, which is what the rule looks for.

The literals need some care. A string with an embedded NUL has to use the `s` suffix, or it is cut at the first zero. An octal escape also swallows octal digits that follow it, up to three in all, so the inputs put only letters or further escapes after `\0`. That is why the short lines start with letters and never with digits.

The main table covers what a user of the rule can observe. CR and LF inside a line are text and are shown and written back, and a CR just before the NUL belongs to the line, so `x\r` and `x` differ. A last line without an end gets a NUL, in the width of its encoding. For `"\xFE\xFF" + be("k\0m\0k"s)` with line 1 dropped, the saved file is the mark followed by `m` and `k`, each with a two-byte NUL.

One row aims at a zero byte inside a character. U+0100 in UTF-16LE is the bytes `00 01`, and two such lines with their ends are `00 01 00 00 00 01 00 00` after the mark. The expected entries are two lines of `Ā`, and dropping the second must leave the mark, one character and one whole NUL unit. A splitter that counted bytes would cut these lines elsewhere.

The remaining rows repeat the transformations that already matter for the other line ends: invalid bytes come back as themselves, keys are trimmed or filtered and encoded back, and compatibility forms match. The compatibility row selects nothing, so it checks only the list. The comment in `run()` about which cases stop before the save therefore stays true.

The opposite direction needs pinning as well. I add a row to the majority table in which `a\0b` stands on two lines ended by LF, and the NUL must come back as text. A separate test then scans the same bytes by majority, by NUL and by majority again. For `x\nx\n\0y\0y\0`, majority gives the two `x` lines as 1 and 2, while NUL gives the two `y` lines as 2 and 3. The third scan shows that the option does not stick.

The clipboard follows a different rule from the saved file. `buildCopyText` documents that each item is followed by LF, whatever ended the line in the source. I set the option directly in a small test of its own, scan two GB18030 lines ended by NUL, and expect decoded text with LF. After selecting line 2, the selected range must give just that line or just its key.

These expectations rest on the documented behaviour of the splitter, the encoding choice and the copy function, and on existing cases that already show CR and LF unescaped in entries. I assume that the scan hands `zeroTerminated` both to the splitter and to the encoding choice, as the option's own description implies, and running the new cases is the check of that. Production code stays untouched, and so do the expectations of the cases already in place.

@@ -1,6 +1,7 @@
 // Files as people have them, through the scan and the save: every encoding's
 // lines are compared decoded and written back as their own bytes, line ends
-// go by majority, byte-order marks come back, compatibility forms match.
+// go by majority or are NUL when asked for, byte-order marks come back,
+// compatibility forms match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     return out;
 }
 
+// ASCII text big-endian in units of width bytes: 2 for UTF-16BE, 4 for UTF-32BE.
+std::string be(const std::string& ascii, size_t width = 2)
+{
+    std::string out;
+    // A NUL in the text becomes a whole unit of zero bytes, as it does in le().
+    for (char c : ascii)
+        out += std::string(width - 1, '\0') + c;
+    return out;
+}
+
 // GB18030 bytes of a few characters.
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";             // 你好
 const std::string kFullAbc = "\xA3\xC1\xA3\xC2\xA3\xC3";   // ＡＢＣ
@@ -37,7 +48,7 @@
 // entries are compared, and if drop is non-empty those lines are selected, the file is saved and
 // its bytes must equal written. Later fields are filled by position in the order compat,
 // caseSensitive, regex, applyFilter, trim, so a case that sets trim must spell out all four before
-// it.
+// it. Whether NUL ends the lines is the second argument of run(), the same for a whole table.
 struct CleanUp {
     const char* name;
     std::string bytes;
@@ -67,9 +78,12 @@
         return out;
     }
 
-    void run(const CleanUp& c)
+    // nulEndsLines: NUL ends a line and CR and LF are text; otherwise the majority of CR and LF
+    // decides.
+    void run(const CleanUp& c, bool nulEndsLines = false)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nulEndsLines ? "lines ended by nul" : "line ends by majority");
         // Each option a case controls is written on every run, so a case does not inherit the
         // filter, folding or trimming of the case before it.
         Options& o = settings.options;
@@ -79,6 +93,7 @@
         o.filterPattern = c.regex;
         o.saveApplyFilter = c.applyFilter;
         o.trimLines = c.trim;
+        o.zeroTerminated = nulEndsLines;
         scan(c.bytes);
         EXPECT_EQ(entries(), c.entries);
         // With an empty drop only the list is checked; every compatibility-form case except the
@@ -138,6 +153,8 @@
          {"[1]   h", "[3]   h", "[2]   \"c\nd\"", "[4]   \"c\nd\""}, {3}, "h\r\n\"c\nd\"\r\n\"c\nd\"\r\n"},
         {"a tie is lf mode", "p\rq\np\rq\n", "auto", {"[1]   p\rq", "[2]   p\rq"}, {2}, "p\rq\n"},
         {"utf-16 by the same rule", le("a\r\nb\na\n"), "auto", {"[1]   a", "[3]   a"}, {1}, le("b\na\n")},
+        // NUL is never chosen by majority: not asked for, it is text.
+        {"a nul is text", "a\0b\na\0b\n"s, "UTF-8", {"[1]   a\0b"s, "[2]   a\0b"s}, {2}, "a\0b\n"s},
     };
     for (const CleanUp& c : cases)
         run(c);
@@ -158,6 +175,64 @@
         run(c);
 }
 
+// A NUL end is a code unit of the file's encoding: one, two or four zero
+// bytes. CR and LF are text, and a last line without an end gets a NUL.
+TEST_F(EncodingsTest, NulEndsLinesWhenAsked)
+{
+    const std::string esc = "\xEF\xBF\xBD";  // U+FFFD, as an invalid byte shows
+    const CleanUp cases[] = {
+        {"cr and lf are text", "a\nb\0c\r\n\0a\nb\0"s, "auto", {"[1]   a\nb", "[3]   a\nb"}, {3}, "a\nb\0c\r\n\0"s},
+        {"a cr before the nul belongs to the line", "x\r\0x\0x\r\0"s, "auto", {"[1]   x\r", "[3]   x\r"}, {1},
+         "x\0x\r\0"s},
+        // The same bytes would spell "aba" in UTF-16LE.
+        {"one-letter lines are not utf-16", "a\0b\0a\0"s, "auto", {"[1]   a", "[3]   a"}, {3}, "a\0b\0"s},
+        {"a last line without an end", "id\0key\0id"s, "auto", {"[1]   id", "[3]   id"}, {1}, "key\0id\0"s},
+        {"utf-8 invalid bytes", "a\xFF\0b\0a\xFF\0"s, "UTF-8", {"[1]   a\xFF", "[3]   a\xFF"}, {3}, "a\xFF\0b\0"s},
+        {"gb18030 with an invalid byte", kNiHao + "\xFF\0x\0"s + kNiHao + "\xFF\0"s, "GB18030",
+         {"[1]   你好" + esc, "[3]   你好" + esc}, {1}, "x\0"s + kNiHao + "\xFF\0"s},
+        // U+0100 is the bytes 00 01: its zero byte ends nothing.
+        {"utf-16le mark and a zero byte inside a character", "\xFF\xFE\0\x01\0\0\0\x01\0\0"s, "auto",
+         {"[1]   Ā", "[2]   Ā"}, {2}, "\xFF\xFE\0\x01\0\0"s},
+        {"utf-16le, cr and lf are text", le("a\r\nb\0c\0a\r\nb\0"s), "UTF-16LE", {"[1]   a\r\nb", "[3]   a\r\nb"}, {1},
+         le("c\0a\r\nb\0"s)},
+        {"utf-16be mark and a last line without an end", "\xFE\xFF" + be("k\0m\0k"s), "auto",
+         {"[1]   k", "[3]   k"}, {1}, "\xFE\xFF" + be("m\0k\0"s)},
+        {"utf-32be mark", "\0\0\xFE\xFF"s + be("q\0q\0"s, 4), "auto", {"[1]   q", "[2]   q"}, {2},
+         "\0\0\xFE\xFF"s + be("q\0"s, 4)},
+        // Keys written instead of the lines get the same ends.
+        {"utf-16 trimmed", le(" x \0x\0"s), "UTF-16LE", {"[1]   x", "[2]   x"}, {2}, le("x\0"s), false, true, "",
+         true, true},
+        {"gb18030 filtered", "id " + kNiHao + "\0no "s + kNiHao + "\0k \xFF\0"s, "GB18030",
+         {"[1]   你好", "[2]   你好"}, {2}, kNiHao + "\0\xFF\0"s, false, true, "\\S+$", true},
+        {"full width", "ＡＢＣ\0ABC\0"s, "auto", {"[1]   ＡＢＣ", "[2]   ABC"}, {}, "", true},
+    };
+    for (const CleanUp& c : cases)
+        run(c, true);
+}
+
+// One text, two ways to end its lines: by majority the first two lines are
+// alike, by NUL the last two. Going back and forth, no scan keeps the rule
+// of the one before it.
+TEST_F(EncodingsTest, TheSameBytesSplitByTheRuleAskedFor)
+{
+    const std::string ascii = "x\nx\n\0y\0y\0"s;
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::vector<std::string> byMajority;
+        std::vector<std::string> byNul;
+    } texts[] = {
+        {"UTF-8", ascii, {"[1]   x", "[2]   x"}, {"[2]   y", "[3]   y"}},
+        {"GB18030", kNiHao + "\n" + kNiHao + "\n\0y\0y\0"s, {"[1]   你好", "[2]   你好"}, {"[2]   y", "[3]   y"}},
+        {"UTF-16LE", le(ascii), {"[1]   x", "[2]   x"}, {"[2]   y", "[3]   y"}},
+        {"UTF-16BE", be(ascii), {"[1]   x", "[2]   x"}, {"[2]   y", "[3]   y"}},
+        {"UTF-32BE", be(ascii, 4), {"[1]   x", "[2]   x"}, {"[2]   y", "[3]   y"}},
+    };
+    for (const auto& t : texts)
+        for (const bool nul : {false, true, false})
+            run({t.encoding, t.bytes, t.encoding, nul ? t.byNul : t.byMajority, {}, ""}, nul);
+}
+
 TEST_F(EncodingsTest, ClipboardTextsAreDecoded)
 {
     // "\S+$" takes the last run of non-blanks, so Source copies whole decoded lines and Filtered
@@ -167,6 +242,20 @@
     scan("a " + kNiHao + "\nb " + kNiHao + "\n");
     EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Source, -1), "a 你好\nb 你好\n");
     EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Filtered, -1), "你好\n你好\n");
+}
+
+// The clipboard gets one item per LF, whatever ended the lines in the file.
+TEST_F(EncodingsTest, ClipboardTextsOfNulEndedLinesEndWithLf)
+{
+    settings.options.textEncoding = "GB18030";
+    settings.options.filterPattern = "\\S+$";
+    settings.options.zeroTerminated = true;
+    scan("a " + kNiHao + "\0b "s + kNiHao + "\0"s);
+    EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Source, -1), "a 你好\nb 你好\n");
+    EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Filtered, -1), "你好\n你好\n");
+    selectLines({2});
+    EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::Source, -1), "b 你好\n");
+    EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::Filtered, -1), "你好\n");
 }
 
 // A stored encoding that cannot be used stops the open before anything is
